The bucketing test leaves it to random records whether a pair's no-edge record in one array meets that pair's records in other arrays. Add a fixed case where no-edge records hide earlier weights across arrays and later records bring pairs back, so such regressions always show.

A record with `kNoEdgeWeight` must hide the earlier records of its pair, and a later record with an ordinary weight must make the pair count again. `bucketEdges` promises that a pair's last record wins and that a pair whose last weight is 2147483647 is left out. The case with interleaved runs over three arrays draws its records with `randomRecords` over 1000 ids. Its runs take 4600 records, while 1000 ids allow 499500 pairs, so few pairs are likely to occur in more than one array. Whether one of those repeats also involves a no-edge record is down to the generator.

I want a case where this follows from the construction. A small helper, `pathRecords`, gives one record for each pair (v - 1, v), with one weight for even v and another for odd v. Three such arrays over 600 vertices repeat the same 599 pairs: the first gives 5 throughout, the second gives no edge for even v and 7 for odd v, and the third gives 9 for even v and no edge for odd v. Raising the share of no-edge weights in the random records would still leave the overlap to chance, and it would alter the data of other cases. The new case draws nothing from `random`, so the cases after it keep their records.

Only the last 299 records of the third array are in a run, starting at index 300, which is v = 301. Pair (299, 300) therefore gets 5, then no edge, and must be absent, because its 9 lies just outside the run. Pair (301, 302) gets 5, no edge, 9, and must appear with 9. Pair (300, 301) gets 5, 7, no edge, and must be absent again. Pair (298, 299) ends with 7.

Empty and filled rows thus alternate in both halves, so a wrong offset should show as well as a wrong weight. The case probably needs no expectations of its own, since the test compares each case in the list with the slow reference. I mix ordinary and no-edge weights in the arrays that carry no-edge records, because the subject here is the order of records between runs, not how a block of a single weight is packed.

@@ -74,6 +74,15 @@
         random() % 16 == 0 ? kNoEdgeWeight : static_cast<std::int32_t>(random() % 7) - 3;
     records.push_back({std::min(a, b), std::max(a, b), weight});
   }
+  return records;
+}
+
+// The pairs (v - 1, v) of a path, one record each in the order of v: with
+// weight `even` where v is even, `odd` where it is odd.
+std::vector<Edge> pathRecords(std::uint32_t vertices, std::int32_t even, std::int32_t odd) {
+  std::vector<Edge> records;
+  for (std::uint32_t v = 1; v < vertices; ++v)
+    records.push_back({v - 1, v, v % 2 == 0 ? even : odd});
   return records;
 }
 
@@ -124,6 +133,14 @@
                  {randomRecords(1000, 3000, random), randomRecords(1000, 2000, random),
                   randomRecords(1000, 500, random)},
                  {{1, 1000, 1000}, {0, 0, 1200}, {2, 0, 500}, {0, 2000, 1000}, {1, 0, 900}}});
+  // The same pairs in every array: the second hides those of even v, and the
+  // third, from v = 301 on, brings these back and hides those of odd v. Its
+  // records before that are in no run and must bring nothing back.
+  all.push_back({"no-edge records hiding pairs across arrays",
+                 600,
+                 {pathRecords(600, 5, 5), pathRecords(600, kNoEdgeWeight, 7),
+                  pathRecords(600, 9, kNoEdgeWeight)},
+                 {{0, 0, 599}, {1, 0, 599}, {2, 300, 299}}});
   // Arrays large enough to live on huge pages once packed (some 5 bytes a
   // record), so that memory given back too early would read as zeros and
   // show in the buckets.
